Several checks in the fleet engine tests can pass although the record never reached the engine under test. The repeated log read is judged by its count of new events alone, and a lost record also reports 0. Other cases accept any "safe" record, which includes one that only waits in the outbox, so a PostgreSQL run can pass without the server taking the record directly. The replayed record id expects a count of 0, but the first application's count is never checked. These checks should require real storage and a correct first count, and storage failures should show the store's own warning.

These tests are meant to show that SQLite and a PostgreSQL server behave alike, so each recording step has to prove that the engine under test took the record. Several steps prove less than that. The program has four fates for a record: Stored, KeptBack, Lost and Off. Only Stored means that the record is in the store itself, while KeptBack means that it waits in the outbox for the site's server.

The first weak check is the repeated log read, which compares only `newEvents` with 0. That field starts at 0 in `RecordOutcome`, so a Lost outcome with a warning most likely carries 0 as well. Under the present line, a second `LogRead(first)` that fails outright satisfies the expectation just as a correctly ignored duplicate does. The read of `later` expects 1 and would probably catch a store that chokes on duplicates, but it would report a wrong count at the wrong step and drop the store's explanation.

The second weakness is `Safe()`, which is true for both Stored and KeptBack. That is the right question for a caller who wants to know whether data may go from the cart, but it is the wrong one here. Suppose the server refuses the late `CartSeen` at 1000 and the store puts it in the outbox: `Safe()` returns true and the case goes on. The store sends waiting records before it reads, so `Carts()` may still give the expected summary, this time through the outbox rather than through direct recording. With the fate compared to Stored, the same outcome stops the case at that record.

I put this comparison into one small predicate, `IsStored`, that returns a `testing::AssertionResult`. Writing `ASSERT_EQ` on `fate` at each call would need a named variable for every record just to print its warning, and the second case alone records seven times. Changing `Safe()` is no option, because its wider meaning is deliberate and other code may depend on it. The predicate's failure text says whether the record was only kept back or not stored at all, followed by `warning`, so a failing run explains itself.

For the log reads I keep each outcome in a variable, assert that it is stored, and then compare its count. A stored outcome with 0 new events passes for the repeated read, and a lost outcome with 0 now fails. For `later`, a stored outcome with 1 new event passes as before. I use `ASSERT_TRUE` for storage because the expectations that follow make little sense once a record is missing, and `EXPECT_EQ` for the counts so that the case can still report more.

The records that arrive late need some care. The `PinListSeen` at 1500 and the `CartWork` at 1700 must not replace newer data, yet they are still valid records. Being superseded is not a failure, so their fate should be Stored, and requiring it does not contradict the rule that the newer record wins. The firmware work with `ok` false is the same: the update on the cart failed, but the record of it is stored. On the embedded file nothing should change for these checks, since there is no server for which a record could be kept back.

The third weakness sits in the record id case. The second application of "record-2" must report `done` as 0, but the first application is checked only for success. If `Apply` always left `done` at its default of 0, the replay check would pass without telling anything. The first read holds one access, `Access(5, 7)`, and `done` counts the events that a log read added, so it should be 1. With both values pinned, the later 0 really distinguishes a skipped record from an applied one.

No expectation becomes weaker: Stored is a strict subset of what `Safe()` accepts, and the existing counts stay. Nothing outside the tests has to change. What remains to be confirmed is a run on both engines, particularly that a healthy server takes all these records directly; the first log read in the archive case already demands Stored on either engine, so I expect the rest to hold too.

@@ -24,6 +24,15 @@
 // second.
 ArchivedEvent Access(std::int64_t cartTime, std::uint32_t pin, int occurrence = 0) {
   return {cartTime, 1, pin, occurrence};
+}
+
+// Whether the record reached the store under test itself. Safe() is not enough for that: it also
+// accepts a record that only waits in the outbox.
+testing::AssertionResult IsStored(const RecordOutcome& outcome) {
+  if (outcome.fate == RecordOutcome::Fate::Stored) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (outcome.fate == RecordOutcome::Fate::KeptBack ? "only kept back: " : "not stored: ")
+         << outcome.warning;
 }
 
 // Every case runs once per engine; SetUp stops a case at once, with the store's reason, when its
@@ -47,14 +56,18 @@
   RecordOutcome kept = fleet->Record(LogRead(first));
   ASSERT_EQ(kept.fate, RecordOutcome::Fate::Stored) << kept.warning;
   EXPECT_EQ(kept.newEvents, 4);
-  // The same read recorded again adds no event.
-  EXPECT_EQ(fleet->Record(LogRead(first)).newEvents, 0);
+  // The same read recorded again is stored and adds no event; a lost one would count 0 as well.
+  const RecordOutcome again = fleet->Record(LogRead(first));
+  ASSERT_TRUE(IsStored(again));
+  EXPECT_EQ(again.newEvents, 0);
   std::vector<ArchivedEvent> later = first;
   later.push_back(Access(kMay14 + 10, 1234, 2));
   // Only the access with occurrence 2 is new.
-  EXPECT_EQ(fleet->Record(LogRead(later)).newEvents, 1);
-  ASSERT_TRUE(
-      fleet->Record(molvane::HoldersNamed{5, {{1234, "Ann Smith"}, {99, "Nobody"}}}).Safe());
+  const RecordOutcome added = fleet->Record(LogRead(later));
+  ASSERT_TRUE(IsStored(added));
+  EXPECT_EQ(added.newEvents, 1);
+  ASSERT_TRUE(IsStored(
+      fleet->Record(molvane::HoldersNamed{5, {{1234, "Ann Smith"}, {99, "Nobody"}}})));
 
   // The filter is serial, from, to, holder and a limit; a limit of 0 returns all five events.
   auto all = fleet->Events({"MV-1", {}, {}, {}, 0});
@@ -102,25 +115,19 @@
   before.firmware[0] = "Main 3.0";
   // The newer sighting comes first; the older one at 1000 must not bring back "Spare" or "Main
   // 3.0", yet it still moves firstSeen down to 1000.
-  ASSERT_TRUE(fleet->Record(molvane::CartSeen{now, "pc-2", 2000}).Safe());
-  ASSERT_TRUE(fleet->Record(molvane::CartSeen{before, "pc-1", 1000}).Safe());
+  ASSERT_TRUE(IsStored(fleet->Record(molvane::CartSeen{now, "pc-2", 2000})));
+  ASSERT_TRUE(IsStored(fleet->Record(molvane::CartSeen{before, "pc-1", 1000})));
   // The PIN list seen at 2000 stays; the one at 1500 comes late and is dropped.
-  ASSERT_TRUE(fleet->Record(molvane::PinListSeen{"MV-1", 2000, {100, 200}}).Safe());
-  ASSERT_TRUE(fleet->Record(molvane::PinListSeen{"MV-1", 1500, {50}}).Safe());
+  ASSERT_TRUE(IsStored(fleet->Record(molvane::PinListSeen{"MV-1", 2000, {100, 200}})));
+  ASSERT_TRUE(IsStored(fleet->Record(molvane::PinListSeen{"MV-1", 1500, {50}})));
   using Kind = molvane::CartWork::Kind;
-  ASSERT_TRUE(fleet
-                  ->Record(molvane::CartWork{"MV-1", 1800, Kind::Backup, "", "b2.txt", "", true,
-                                             "Backup written.", "pc-2"})
-                  .Safe());
-  ASSERT_TRUE(fleet
-                  ->Record(molvane::CartWork{"MV-1", 1700, Kind::Backup, "", "b1.txt", "", true,
-                                             "Backup written.", "pc-1"})
-                  .Safe());
+  ASSERT_TRUE(IsStored(fleet->Record(molvane::CartWork{
+      "MV-1", 1800, Kind::Backup, "", "b2.txt", "", true, "Backup written.", "pc-2"})));
+  ASSERT_TRUE(IsStored(fleet->Record(molvane::CartWork{
+      "MV-1", 1700, Kind::Backup, "", "b1.txt", "", true, "Backup written.", "pc-1"})));
   // A failed firmware update is still kept as the last update, with ok false.
-  ASSERT_TRUE(fleet
-                  ->Record(molvane::CartWork{"MV-1", 1900, Kind::Firmware, "main", "m.hex", "ab12",
-                                             false, "Error: Timeout", "pc-2"})
-                  .Safe());
+  ASSERT_TRUE(IsStored(fleet->Record(molvane::CartWork{
+      "MV-1", 1900, Kind::Firmware, "main", "m.hex", "ab12", false, "Error: Timeout", "pc-2"})));
 
   auto carts = fleet->Carts();
   ASSERT_TRUE(carts.outcome) << carts.outcome.text;
@@ -158,7 +165,10 @@
     ASSERT_TRUE(database.Apply(work, "record-1"));
     // Applying record-1 a second time still succeeds.
     ASSERT_TRUE(database.Apply(work, "record-1"));
-    ASSERT_TRUE(database.Apply(LogRead({Access(5, 7)}), "record-2"));
+    // The first read of record-2 counts its one event, so that a count of 0 below means something.
+    const molvane::Outcome added = database.Apply(LogRead({Access(5, 7)}), "record-2");
+    ASSERT_TRUE(added) << added.text;
+    EXPECT_EQ(added.done, 1);
     // Same id, different content: nothing of it is applied, so the second access never reaches the
     // archive.
     const molvane::Outcome again =
